Animated pictures and animated drawings in a preview tab begin to play as soon as they open, even when the desktop asks for reduced motion, and there is no way to stop one. Someone who turns motion off because it distracts them or makes them ill still gets a looping animation. While that option is on, such a file should open without playing by itself, and a preview that is already open should follow a change of the option. In either case, a left click on the picture should start or stop it, and a tooltip should say which.

The canvas that shows pictures has two sources of movement. In setMovie() it loads frame 0, takes the natural size from it, connects frameChanged to update(), and then calls movie->start() without any condition. In setDrawing() an animated drawing gets an onRepaintNeeded callback that calls update() every time the next frame is due. Neither path asks whether the user wants movement, and neither leaves the user a means to stop it.

The answer is already available in the program. Appearance::reduceMotion() reports the desktop's option, and Appearance::shared() emits displayOptionsChanged() when the options change. The canvas only has to consult them. Because setMovie() already loads the first frame before the movie runs, a movie that is never started still has a picture to paint and a correct size, so holding an animation needs no separate still image.

There is a neighbouring question, Appearance::animationsEnabled(), which I decide against. It is about chrome, and it also goes false when a caller such as a test process switches chrome animation off through setAnimationsAllowed(). The content of a user's file is not chrome, so a process that wants still chrome should not thereby stop the animations in previews. reduceMotion() expresses exactly the wish that matters here.

Reading the option once when the file opens is not enough. The portal that supplies it is read asynchronously, and every option counts as off until it answers. A preview made early in a launch therefore sees reduceMotion() as false and starts to play. When the answer arrives, displayOptionsChanged() has to stop it, so the canvas connects to that signal. I make the connection in a helper, beginAnimation(), that runs only for a movie or an animated drawing, so still pictures carry no connection and no tooltip.

That signal covers more than motion: it is also emitted when increased contrast changes. If each emission reset the playing state, switching contrast would restart an animation that the user has just stopped by hand. The canvas therefore remembers the last value of reduceMotion() in reduced and returns early when it is the same. Only a real change of the motion option overrides what a click has chosen.

Holding animations still without a way to run them would take content away from people who use the option, so a click has to play them. The same click is useful with the option off, because a looping animation beside text is a distraction for anyone. One rule covers both: a left press inside target() toggles. The test against target() matters because the canvas fills the preview area, and a press on the empty surround, perhaps only meant to focus the pane, should not change anything.

The state of a movie should come from the movie itself and not from a flag. A movie with a finite loop count stops on its own, and a flag would then still say that it plays, so the first click afterwards would appear to do nothing. Asking movie->state() avoids this: a finished movie is not Running, so the click calls start() and it plays again. start() also resumes a paused movie, so a single call serves for the held, the paused and the finished case. Connecting stateChanged keeps the tooltip right when the movie ends by itself.

An animated drawing offers no such state. The Drawing interface has isAnimated(), render() and the callback, but nothing to pause it. The playing flag therefore decides whether the callback leads to update(). This ends the continuous movement, although a repaint for another cause, such as a resize, draws the drawing at whatever point it has reached by then. Painting a stored bitmap while stopped would prevent that, but it would go soft when the pane is resized, so I prefer the simple gate. Resuming calls update() directly, in case the drawing waits to be rendered before its next frame falls due.

Take an animated GIF of 200 by 100 in a canvas of 400 by 400 with reduced motion on. Today setMovie() calls start(), so the GIF plays, and a press anywhere has no effect on it. With the new lines reduced is true, setPlaying(false) leaves the movie on frame 0, and the tooltip reads "Click the picture to play". target() is the rectangle at (100, 150) with a size of 200 by 100, so a press at (200, 200) starts the movie and turns the tooltip into "Click the picture to pause", while a press at (20, 20) leaves it still.

With reduced motion off, the same GIF takes the path setPlaying(true), which reaches movie->start() just as now. What differs is the tooltip and the meaning of a click. The canvas has no mouse handler today, so I pass the press on to QWidget::mousePressEvent(), which leaves it unaccepted. Any widget around the canvas that reacts to presses, probably the pane that holds it, still receives them.

Outside the canvas nothing has to change. The pane controller only creates the view and calls unload() and refresh() on it, and those keep their signatures. refresh() loads the file again into a new canvas, so a choice made by click does not survive it, and the desktop's option decides once more. That seems right for a file that has been read afresh. The only new include is QMouseEvent, for the position and the button.

A test can set the option through Appearance::setAccessibilityFlags(), show a GIF of two frames that loops for ever, and find the QMovie among the children of the preview. It should pin down that the movie is not Running with reduced motion on, that a left click at the centre makes it Running and a second one stops it, and that a click in the margin does nothing. It should also switch the option while the preview is open and see the movie follow, then change only the contrast flag after a click and see the clicked state stay.

@@ -4,7 +4,8 @@
  * display, tears the old view down, then tries in turn a picture or drawing outside the asset
  * table, a known failure, the reader for the file's kind, and last a generic failure. Previews
  * enter the container's layout through pin(), while the failure panel sits in the same container
- * outside that layout and is positioned by placeFailure().
+ * outside that layout and is positioned by placeFailure(). Animations start by themselves unless
+ * the desktop asks for reduced motion; a click on the picture starts or stops them.
  */
 #include "syntax/AssetPreviewView.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QResizeEvent>
@@ -86,7 +88,8 @@
 };
 
 // An image, an animation or a drawing, centred and scaled down to fit;
-// never enlarged.
+// never enlarged. An animation plays at once, or waits for a click while the
+// desktop asks for reduced motion.
 class ImageCanvas : public QWidget {
 public:
     explicit ImageCanvas(QWidget* parent)
@@ -108,8 +111,14 @@
         // nothing. The repaint callback may capture this because the canvas owns the drawing.
         drawing = DrawingModule::shared().readFile(path);
         natural = drawing ? QSizeF(drawing->defaultSize()) : QSizeF();
-        if (drawing && drawing->isAnimated())
-            drawing->onRepaintNeeded = [this] { update(); };
+        if (drawing && drawing->isAnimated()) {
+            // A drawing cannot be paused, so while it is stopped its due frames are passed over.
+            drawing->onRepaintNeeded = [this] {
+                if (playing)
+                    update();
+            };
+            beginAnimation();
+        }
         update();
     }
 
@@ -122,7 +131,9 @@
         movie->jumpToFrame(0);
         natural = movie->currentImage().size();
         connect(movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
-        movie->start();
+        // A movie with a limited number of loops also stops by itself.
+        connect(movie, &QMovie::stateChanged, this, [this] { updateToolTip(); });
+        beginAnimation();
         update();
     }
 
@@ -139,12 +150,65 @@
         return QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     }
 
+    bool isAnimated() const { return movie || (drawing && drawing->isAnimated()); }
+
+    // A movie is asked for its own state, because it may have come to its end since it was started.
+    bool isPlaying() const { return movie ? movie->state() == QMovie::Running : playing; }
+
+    void setPlaying(bool play)
+    {
+        playing = play;
+        if (movie) {
+            // Starting also resumes a paused movie and replays a finished one.
+            if (play)
+                movie->start();
+            else
+                movie->setPaused(true);
+        }
+        updateToolTip();
+        update();
+    }
+
     QImage image;
     std::unique_ptr<Drawing> drawing;
     QPointer<QMovie> movie;
     QSizeF natural;
+    // Whether the frames of an animated drawing are followed.
+    bool playing = false;
+    // The desktop's reduced-motion option as it was last applied.
+    bool reduced = false;
+
+private:
+    // Called once the movie or the animated drawing is in place. The desktop's options may arrive
+    // only after the preview was made, so their changes are followed as well.
+    void beginAnimation()
+    {
+        reduced = Appearance::reduceMotion();
+        connect(&Appearance::shared(), &Appearance::displayOptionsChanged, this, [this] {
+            // Another option changed: what a click has chosen stays.
+            if (Appearance::reduceMotion() == reduced)
+                return;
+            reduced = !reduced;
+            setPlaying(!reduced);
+        });
+        setPlaying(!reduced);
+    }
+
+    void updateToolTip()
+    {
+        setToolTip(isPlaying() ? QStringLiteral("Click the picture to pause")
+                               : QStringLiteral("Click the picture to play"));
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isAnimated() && target().contains(event->position()))
+            setPlaying(!isPlaying());
+        // The base class leaves the press unaccepted, so the widgets around the canvas still get it.
+        QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
